Margin and padding styles accept one to four values under one tag, but `border-width` and `border-color` read only a single value. A border that differs by side therefore needs a separate tag for each side, and one side's width and colour always take two tags. Let `border-width` and `border-color` take one to four values, with sides assigned as for `margin`. Also add `border-top`, `border-right`, `border-bottom` and `border-left`, each taking a width followed by a colour. More than four values, or a side without exactly two, should be an error. Single-value styles must behave as before.

The readers for `border-width` and `border-color` each do one conversion: `n->value<int>()` goes to `setBorderWidth`, and `n->value<Color>()` goes to `setBorderColor`. Neither looks at spaces in the text. The readers for `margin` and `padding` pass their text to `applySides`, which splits it and assigns the pieces to top, right, bottom and left. So a style author can write `margin: 4 8`, but has no equivalent for the border, even though the border has the same four sides and already has a setter for each.

The cause is small. `applySides` already holds the rules I want, but it is tied to `int`: its setters are `std::function<void(int)>`, its conversions are `stdext::safe_cast<int>`, and its helper `intPieces` returns a `std::vector<int>`. Border widths could use it as it stands, but border colours cannot. Writing a second copy of the switch for `Color` would leave two places that have to agree on what three values mean.

I therefore make `applySides` a template on the value type and turn `intPieces` into `convertPieces<T>`. The switch keeps its shape, so the assignment of pieces to sides is written once for both types. The setters take `const T&`, which suits `Color` and still accepts the lambdas with an `int` parameter that margin and padding pass. Those two readers now have to name the type, because it cannot be deduced from a braced list of lambdas. Apart from that and their line breaks, they stay the same.

There is one detail in `applySides` that I deliberately leave alone. With two or three pieces, everything is converted before the first setter runs. With four pieces, each is converted just before its side is written. A margin of `1 2 x 4` therefore sets top and right and then throws at the third piece. Converting everything first would be tidier, but it would change what a failed margin or padding leaves behind, and nobody needs that for this feature. Border lists with four values follow the same rule, and the existing comment above the function already states it.

The count of pieces needs more care. `applySides` ignores any count outside one to four without an error. That is the present behaviour for margin and padding, so it stays. For the border it would be a step backwards: `border-width: 1 2 3 4 5` is handed to `value<int>()` today, which probably rejects it, and silently ignoring it would hide a mistake. I put that check in a small helper, `listsBorderSides`, which throws a `VKMLException` for more than four pieces and otherwise reports whether there is more than one. It runs before any setter, so an overlong list leaves the border untouched.

A single value does not go through `applySides` at all. When `listsBorderSides` returns false, the reader makes exactly the call it makes now, with the same conversion and the same setter for the whole border. This matters because `value<int>()` may differ from `safe_cast<int>` in the exception it raises for bad text, and styles in use mostly contain one value. An empty value also takes this path, since `stdext::split` returns one empty piece for an empty text.

Take `border-width: 1 2 3 4` as an example. Under the present lines the whole text goes to `value<int>()`, which has no way to return four numbers and most likely throws. Under the new lines the split gives four pieces, and `applySides<int>` calls `setBorderWidthTop(1)`, `setBorderWidthRight(2)`, `setBorderWidthBottom(3)` and `setBorderWidthLeft(4)`. With `border-width: 5` both versions call `setBorderWidth(5)`.

For colours, `border-color: red blue` gives two pieces. Both are converted to `Color` first, then top and bottom become red while right and left become blue. This relies on a colour being written without spaces inside it. The `border` shorthand already relies on the same thing, because it splits its text at spaces and converts the second piece alone. I should still check how `value<Color>()` treats text with a second word today: if it reads the first word and ignores the rest, a style with such a stray word would now colour its sides differently.

The other half of the request is one side at a time. The tags `border-top`, `border-right`, `border-bottom` and `border-left` follow the form of `border`, a width and then a colour. Without them, a red line on the left needs both `border-width-left` and `border-color-left`. The four readers share `applyBorderSide`, which receives one setter for the width and one for the colour, so the parsing and the error message exist once. Any number of pieces other than two throws, as it does for `border`.

In one respect `applyBorderSide` is stricter than `border`. The `border` reader stores its width and updates the layout before it converts the colour, so a bad colour leaves a changed width behind. For the new tags there is no earlier behaviour to preserve, so I convert both pieces first and call the setters afterwards. A value such as `3 nosuchcolour` then leaves that side as it was, provided the conversion rejects the word. I do not touch `border` itself, because changing what it leaves behind after an error is a separate question.

I considered letting `border` accept several widths before the colour, for example `1 2 red`. Today that throws, with a message that clearly describes the expected form, and relaxing it would make the shorthand ambiguous to read once several colours were wanted too. Separate lists for width and colour cover the same need without changing what `border` accepts.

Spacing follows the present convention of splitting at every single space. Two spaces between values produce an empty piece, so `1  2` counts as three pieces and the empty one fails its conversion to `int`. Margin behaves the same way with that text. Being more lenient only for borders would give two neighbouring tags different rules, so I keep them alike.

Callers in C++ are unaffected, since no setter changes its signature or its meaning. Existing calls such as `setBorderWidth(1)` on a sprite or a progress rectangle do not pass through the readers at all. The four new tag names are the one thing that could meet existing data: a style that already contains `border-left` probably has it skipped today, and it would now take effect or throw. The names were chosen to match the existing `border-width-left` family, so I accept that.

Tests should pin the assignment for two, three and four values, for widths and for colours. They should check that a single value still sets all four sides, and that five values throw and leave the previous border in place. For the side tags, one test should apply `border-left: 3 red` and confirm that the other three sides keep their values, and another should check that `border-left: 3` throws. A margin and a padding with two values and with four are worth repeating, because both now run through the templated function.

@@ -5,7 +5,8 @@
  * applyAnchorStyle, which needs a parent with an anchor layout. The setters store state such as
  * m_iconClip, m_borderWidth and m_borderColor, which the draw methods read later. Those methods
  * add rects to currentDrawQueue and do nothing while it is null. Sides are handled in the order
- * top, right, bottom, left.
+ * top, right, bottom, left. Margin, padding, border width and border colour can each be given as
+ * one to four values under a single tag; applySides holds the rules for that.
  */
 #include "uiwidget.h"
 #include "uianchorlayout.h"
@@ -25,25 +26,29 @@
 
 namespace {
 
-// Pieces of a value split at every single space, each read as an int.
-std::vector<int> intPieces(const std::vector<std::string>& pieces)
-{
-    std::vector<int> values;
+// Pieces of a value split at every single space, each read as a T.
+template<class T>
+std::vector<T> convertPieces(const std::vector<std::string>& pieces)
+{
+    std::vector<T> values;
     for(const std::string& piece : pieces)
-        values.push_back(stdext::safe_cast<int>(piece));
+        values.push_back(stdext::safe_cast<T>(piece));
     return values;
 }
 
 // Reads "a", "a b", "a b c" or "a b c d" into the four sides top, right, bottom, left.
 // With four pieces each one is read just before its side is written.
-void applySides(const std::string& text, const std::array<std::function<void(int)>, 4>& setSide)
+// T is int for margins, paddings and border widths, and Color for border colours. Callers name it,
+// since it cannot be deduced from a braced list of lambdas.
+template<class T>
+void applySides(const std::string& text, const std::array<std::function<void(const T&)>, 4>& setSide)
 {
     const std::vector<std::string> pieces = stdext::split(text, " ");
     // The number of pieces picks the case. Any count outside one to four leaves all sides as they
     // were, without an error.
     switch(pieces.size()) {
     case 1: {
-        const int a = stdext::safe_cast<int>(pieces[0]);
+        const T a = stdext::safe_cast<T>(pieces[0]);
         for(const auto& set : setSide)
             set(a);
         break;
@@ -51,7 +56,7 @@
     case 2: {
         // Both pieces are converted before the first setter runs. "4 8" gives top and bottom 4,
         // right and left 8.
-        const std::vector<int> v = intPieces(pieces);
+        const std::vector<T> v = convertPieces<T>(pieces);
         setSide[0](v[0]);
         setSide[1](v[1]);
         setSide[2](v[0]);
@@ -61,7 +66,7 @@
     case 3: {
         // The middle piece serves both right and left: "1 2 3" gives top 1, right 2, bottom 3,
         // left 2.
-        const std::vector<int> v = intPieces(pieces);
+        const std::vector<T> v = convertPieces<T>(pieces);
         setSide[0](v[0]);
         setSide[1](v[1]);
         setSide[2](v[2]);
@@ -70,11 +75,36 @@
     }
     case 4:
         for(size_t i = 0; i < 4; ++i)
-            setSide[i](stdext::safe_cast<int>(pieces[i]));
+            setSide[i](stdext::safe_cast<T>(pieces[i]));
         break;
     default:
         break;
     }
+}
+
+// Tells whether a border value lists its sides, as in "1 2", or gives one value for all of them.
+// applySides would ignore a list of more than four pieces; for a border such a list is an error,
+// raised here before any side is written.
+bool listsBorderSides(const VKMLNodePtr& node)
+{
+    const size_t count = stdext::split(node->value<std::string>(), " ").size();
+    if(count > 4)
+        throw VKMLException(node.get(), "border param must have one to four values");
+    return count > 1;
+}
+
+// Reads "width color" for a single side of the border. Both pieces are converted before the first
+// setter runs, so a piece that cannot be read leaves the side as it was.
+void applyBorderSide(const VKMLNodePtr& node, const std::function<void(int)>& setWidth,
+                     const std::function<void(const Color&)>& setColor)
+{
+    const std::vector<std::string> pieces = stdext::split(node->value<std::string>(), " ");
+    if(pieces.size() != 2)
+        throw VKMLException(node.get(), "border side param must have its width followed by its color");
+    const int width = stdext::safe_cast<int>(pieces[0]);
+    const Color color = stdext::safe_cast<Color>(pieces[1]);
+    setWidth(width);
+    setColor(color);
 }
 
 // Centres on one axis: the first coordinate of r against the span [first, last].
@@ -190,12 +220,51 @@
             w.updateLayout();
             w.setBorderColor(stdext::safe_cast<Color>(pieces[1]));
         };
-        r["border-width"] = [](UIWidget& w, const VKMLNodePtr& n) { w.setBorderWidth(n->value<int>()); };
+        // The same shorthand for one side. "border: 1 black" followed by "border-left: 3 red" ends
+        // with a red left side of width 3 and leaves the other sides black with width 1.
+        r["border-top"] = [](UIWidget& w, const VKMLNodePtr& n) {
+            applyBorderSide(n, [&w](int v) { w.setBorderWidthTop(v); },
+                            [&w](const Color& c) { w.setBorderColorTop(c); });
+        };
+        r["border-right"] = [](UIWidget& w, const VKMLNodePtr& n) {
+            applyBorderSide(n, [&w](int v) { w.setBorderWidthRight(v); },
+                            [&w](const Color& c) { w.setBorderColorRight(c); });
+        };
+        r["border-bottom"] = [](UIWidget& w, const VKMLNodePtr& n) {
+            applyBorderSide(n, [&w](int v) { w.setBorderWidthBottom(v); },
+                            [&w](const Color& c) { w.setBorderColorBottom(c); });
+        };
+        r["border-left"] = [](UIWidget& w, const VKMLNodePtr& n) {
+            applyBorderSide(n, [&w](int v) { w.setBorderWidthLeft(v); },
+                            [&w](const Color& c) { w.setBorderColorLeft(c); });
+        };
+        // One width for the whole border, or two to four widths shared out by applySides. A lone
+        // value keeps to the node's own conversion and to the setter for all sides.
+        r["border-width"] = [](UIWidget& w, const VKMLNodePtr& n) {
+            if(!listsBorderSides(n)) {
+                w.setBorderWidth(n->value<int>());
+                return;
+            }
+            applySides<int>(n->value<std::string>(), {[&w](int v) { w.setBorderWidthTop(v); },
+                                                      [&w](int v) { w.setBorderWidthRight(v); },
+                                                      [&w](int v) { w.setBorderWidthBottom(v); },
+                                                      [&w](int v) { w.setBorderWidthLeft(v); }});
+        };
         r["border-width-top"] = [](UIWidget& w, const VKMLNodePtr& n) { w.setBorderWidthTop(n->value<int>()); };
         r["border-width-right"] = [](UIWidget& w, const VKMLNodePtr& n) { w.setBorderWidthRight(n->value<int>()); };
         r["border-width-bottom"] = [](UIWidget& w, const VKMLNodePtr& n) { w.setBorderWidthBottom(n->value<int>()); };
         r["border-width-left"] = [](UIWidget& w, const VKMLNodePtr& n) { w.setBorderWidthLeft(n->value<int>()); };
-        r["border-color"] = [](UIWidget& w, const VKMLNodePtr& n) { w.setBorderColor(n->value<Color>()); };
+        // Works like border-width: "red blue" gives a red top and bottom, and a blue right and left.
+        r["border-color"] = [](UIWidget& w, const VKMLNodePtr& n) {
+            if(!listsBorderSides(n)) {
+                w.setBorderColor(n->value<Color>());
+                return;
+            }
+            applySides<Color>(n->value<std::string>(), {[&w](const Color& c) { w.setBorderColorTop(c); },
+                                                        [&w](const Color& c) { w.setBorderColorRight(c); },
+                                                        [&w](const Color& c) { w.setBorderColorBottom(c); },
+                                                        [&w](const Color& c) { w.setBorderColorLeft(c); }});
+        };
         r["border-color-top"] = [](UIWidget& w, const VKMLNodePtr& n) { w.setBorderColorTop(n->value<Color>()); };
         r["border-color-right"] = [](UIWidget& w, const VKMLNodePtr& n) { w.setBorderColorRight(n->value<Color>()); };
         r["border-color-bottom"] = [](UIWidget& w, const VKMLNodePtr& n) { w.setBorderColorBottom(n->value<Color>()); };
@@ -208,8 +277,10 @@
         // it returns and keeps none of them. Each side goes through its own setter, just as with
         // the single-side tags.
         r["margin"] = [](UIWidget& w, const VKMLNodePtr& n) {
-            applySides(n->value<std::string>(), {[&w](int v) { w.setMarginTop(v); }, [&w](int v) { w.setMarginRight(v); },
-                                                 [&w](int v) { w.setMarginBottom(v); }, [&w](int v) { w.setMarginLeft(v); }});
+            applySides<int>(n->value<std::string>(), {[&w](int v) { w.setMarginTop(v); },
+                                                      [&w](int v) { w.setMarginRight(v); },
+                                                      [&w](int v) { w.setMarginBottom(v); },
+                                                      [&w](int v) { w.setMarginLeft(v); }});
         };
         r["allow-hover-state"] = [](UIWidget& w, const VKMLNodePtr& n) { w.m_allowHoverState = n->value<bool>(); };
         r["padding-top"] = [](UIWidget& w, const VKMLNodePtr& n) { w.setPaddingTop(n->value<int>()); };
@@ -217,8 +288,10 @@
         r["padding-bottom"] = [](UIWidget& w, const VKMLNodePtr& n) { w.setPaddingBottom(n->value<int>()); };
         r["padding-left"] = [](UIWidget& w, const VKMLNodePtr& n) { w.setPaddingLeft(n->value<int>()); };
         r["padding"] = [](UIWidget& w, const VKMLNodePtr& n) {
-            applySides(n->value<std::string>(), {[&w](int v) { w.setPaddingTop(v); }, [&w](int v) { w.setPaddingRight(v); },
-                                                 [&w](int v) { w.setPaddingBottom(v); }, [&w](int v) { w.setPaddingLeft(v); }});
+            applySides<int>(n->value<std::string>(), {[&w](int v) { w.setPaddingTop(v); },
+                                                      [&w](int v) { w.setPaddingRight(v); },
+                                                      [&w](int v) { w.setPaddingBottom(v); },
+                                                      [&w](int v) { w.setPaddingLeft(v); }});
         };
         r["layout"] = [](UIWidget& w, const VKMLNodePtr& n) { w.applyLayoutStyle(n); };
         r["cursor"] = [](UIWidget& w, const VKMLNodePtr& n) { w.setCursor(n->value<std::string>()); };
